When init_lane_plan refuses a method and n, or runs out of memory partway, the LANE_PLAN still describes its previous job or a job whose buffers were never sized. A later combine_lanes then reads the wrong number of rows or runs past its scratch. A failed initialisation should leave an empty plan, and combine_lanes should give NaN for every pixel of an empty plan.

init_lane_plan has two ways to fail, and both leave a misleading plan behind. When lanes_take refuses, the function returns false before it touches the plan, so a reused plan keeps the method, n and buffers of its last job. When it accepts, it stores method, n and run first and only then sizes the vectors. If one of the resize calls throws std::bad_alloc, the plan claims n values a pixel while some of its buffers are still empty or have an older size. combine_lanes cannot notice either case, because it goes straight into its loop over groups.

Two examples show this. Take a plan initialised for COMBINE_ROBUST with n = 20, then passed to init_lane_plan with COMBINE_SUBSTACK and n = 10, which the interface refuses because substack needs n > 10. Today the call returns false and plan->n is still 20, so a combine_lanes call with 10 row pointers probably reads ten pointers past the end of that array. With the change, plan->n is 0 after the refusal, and a call with count = 40 writes 40 NaNs without looking at rows. In the second example, a fresh plan is initialised for COMBINE_ROBUST with n = 20 and the allocation of values throws. Today n is already 20 while values is empty; afterwards n is still 0.

I want n to be the one sign that a plan is usable, since a default LANE_PLAN already has n = 0. So init_lane_plan resets the plan before anything else, sizes the buffers from a local run, and stores method, run and n only when everything is in place. Building a separate plan and moving it over at the end would also be safe. However, it would hold the old and the new buffers in memory together, which is unhelpful when memory is the problem, and it would still need a reset on refusal. The price of resetting first is that a plan initialised again allocates its buffers anew instead of reusing their capacity, which is small beside the reduction itself.

combine_lanes returns void and its signature has to stay, so the failure must show in the output. NaN fits the existing contract: the empty plan has method COMBINE_ROBUST and n = 0, and combine_values gives NaN for an empty list of the robust kind. For the refused substack with n = 10, combine_values itself would give 0, but a plan that was never made should not produce a number that looks like data. A count of zero or less still writes nothing, because std::fill_n does nothing then.

Successful plans get the same sizes, network and tail_rows as before, so their results do not change. The band combiner asks lanes_take before it initialises a plan, so it does not depend on what a refusal leaves behind. A test should initialise a plan, have a second initialisation refused, and check that n is 0 and that combine_lanes fills the output with NaN, for a count below LANE_PIXELS and for one above it. It should then initialise the same plan validly and compare its results with combine_values.

@@ -417,29 +417,39 @@
 
 bool init_lane_plan(COMBINE_TYPE method, int n, LANE_PLAN *plan)
 {
+    // Whatever the plan held goes first: after a refusal, or an allocation
+    // below that throws, it is empty (n = 0) and combine_lanes gives NaN.
+    *plan = LANE_PLAN();
     if (!lanes_take(method, n))
         return false;
-    plan->method = method;
-    plan->n = n;
-    plan->run = method == COMBINE_SUBSTACK ? substack_run : n;
-    plan->network.resize(2 * (size_t)sorting_network(plan->run, nullptr, 0));
-    sorting_network(plan->run, plan->network.data(), (int)(plan->network.size() / 2));
-    plan->sorted.resize((size_t)plan->run * LANE_PIXELS);
-    plan->values.resize((size_t)plan->run * LANE_PIXELS);
+    const int run = method == COMBINE_SUBSTACK ? substack_run : n;
+    plan->network.resize(2 * (size_t)sorting_network(run, nullptr, 0));
+    sorting_network(run, plan->network.data(), (int)(plan->network.size() / 2));
+    plan->sorted.resize((size_t)run * LANE_PIXELS);
+    plan->values.resize((size_t)run * LANE_PIXELS);
     if (method == COMBINE_SUBSTACK) {
-        size_t jobs = (size_t)batch_groups * (size_t)(n - plan->run) * LANE_PIXELS;
-        plan->jobs.resize(jobs * (size_t)plan->run);
+        size_t jobs = (size_t)batch_groups * (size_t)(n - run) * LANE_PIXELS;
+        plan->jobs.resize(jobs * (size_t)run);
         plan->results.resize(jobs);
     }
     plan->tail.resize((size_t)n * LANE_PIXELS);
     plan->tail_rows.resize((size_t)n);
     for (int k = 0; k < n; k++)
         plan->tail_rows[(size_t)k] = plan->tail.data() + (size_t)k * LANE_PIXELS;
+    // Only now that every buffer has its size does the plan say what it is for.
+    plan->method = method;
+    plan->run = run;
+    plan->n = n;
     return true;
 }
 
 void combine_lanes(LANE_PLAN *plan, const float *const *rows, long count, float *out)
 {
+    // An empty plan stands for lists without values, whose robust mean is NaN.
+    if (plan->n < 1) {
+        std::fill_n(out, count, NAN);
+        return;
+    }
     long at = 0;
     while (at + LANE_PIXELS <= count) {
         long groups = std::min((long)batch_groups, (count - at) / LANE_PIXELS);
